A geostationary satellite outside FM has its name drawn in the GEO colour, yet its first other mode gets no dot, and its badge never says GEO; with no other mode, the badge wrongly reads "FM". Show "GEO" as its first badge and give its other modes dots.

dotModes leaves out the first mode it finds, on the assumption that the colour of the name already shows that mode. Its order runs from FM to Music and has no GEO. For a geostationary satellite the name carries the GEO colour instead, so the omitted mode is shown neither by the name colour nor by a dot. primaryBadge walks the same order, so it cannot return "GEO" either. A satellite that is only geostationary matches nothing there and falls through to the final "FM", although the header reserves that fallback for a satellite of no mode.

I put GEO directly after FM in both orders. In dotModes a geostationary satellite then has an earlier mode before SSTV is reached, so each of its special modes becomes a dot. The header promises that neither FM nor GEO is ever a dot. FM is safe because it comes first, when earlier is still false, but GEO now needs an explicit exclusion for a satellite that is in both.

The two functions have to change together. The settings page builds its badge list from primaryBadge followed by badgeText of every entry in dotModes. If only dotModes changed, a geostationary weather satellite would get "WX" twice. I keep FM ahead of GEO, rather than putting GEO first as the name colour does, because a geostationary FM member then keeps its "FM" badge and its present dots.

Take a satellite in GEO and Weather only. Today dotModes returns an empty list and primaryBadge returns "WX"; afterwards they return Weather and "GEO", so the badges read GEO, WX. A satellite in GEO alone goes from "FM" to "GEO", still without dots. A test should pin both of these, plus a satellite in FM and GEO that keeps "FM" and gets no GEO dot, and a satellite of no mode that still returns "FM". Which built-in satellites are geostationary without being in FM still has to be checked in the satellite data.

@@ -97,16 +97,19 @@
 
 QStringList dotModes(const QString &name)
 {
-    // The first of a satellite's modes shows in its name; each further one as a dot.
-    static const QStringList order = {QStringLiteral("FM"), QStringLiteral("SSTV"), QStringLiteral("SSDV"),
-                                      QStringLiteral("Digital"), QStringLiteral("Weather"), QStringLiteral("Music")};
+    // The name shows one mode: GEO for a geostationary satellite, otherwise the first one below.
+    // Each further mode, except FM and GEO, shows as a dot.
+    static const QStringList order = {QStringLiteral("FM"), QStringLiteral("GEO"), QStringLiteral("SSTV"),
+                                      QStringLiteral("SSDV"), QStringLiteral("Digital"), QStringLiteral("Weather"),
+                                      QStringLiteral("Music")};
     QStringList dots;
     bool earlier = false;
     for (const QString &m : order) {
         const bool member = belongs(m, name);
         // Example: a satellite in FM, SSTV and Weather gives the dots SSTV and Weather, while one
-        // only in SSDV gives none. GEO is not in this order, so it never becomes a dot.
-        if (member && earlier)
+        // only in SSDV gives none. One in GEO and Weather gives Weather, as its name shows GEO.
+        // FM comes first and GEO is skipped, so neither becomes a dot.
+        if (member && earlier && m != QLatin1String("GEO"))
             dots << m;
         earlier = earlier || member;
     }
@@ -115,8 +118,10 @@
 
 QString primaryBadge(const QString &name)
 {
-    static const QStringList order = {QStringLiteral("FM"), QStringLiteral("SSTV"), QStringLiteral("SSDV"),
-                                      QStringLiteral("Digital"), QStringLiteral("Weather"), QStringLiteral("Music")};
+    // The same order as in dotModes, so that no mode is both the first badge and a dot.
+    static const QStringList order = {QStringLiteral("FM"), QStringLiteral("GEO"), QStringLiteral("SSTV"),
+                                      QStringLiteral("SSDV"), QStringLiteral("Digital"), QStringLiteral("Weather"),
+                                      QStringLiteral("Music")};
     // Example: a satellite in Digital and Music returns "DIGI", because Digital comes first and
     // badgeText shortens it.
     for (const QString &m : order)
